The test fixture exchanges files with fake adapter processes that are still running, and it does so unsafely. A log line that is only partly written is already counted as a call, with a wrong time or missing words. New instructions are written over the old ones, so a run that starts meanwhile can read an empty or half file. At teardown the stop file can disappear with its folder before held runs notice it. Please make these exchanges reliable so that tests do not depend on timing. Teardown may wait briefly for held runs, and instructions that cannot be written should raise an error.

The fixture and the fake adapter talk through files in one temporary folder, and the adapter is a separate process that runs at the same time as the test. Three places in the fixture treat those files as if nobody else were using them: the log reader, the instruction writer and the destructor. They share one cause, so I want to solve them together.

The log reader is the clearest case. `calls()` loops on `std::getline(file, line)`, which also succeeds when it reaches the end of the file before it finds a line feed. If a run is partway through appending its line, that fragment is parsed like a finished one. `waitForCalls()` then counts it, reaches its target and returns a call that is incomplete.

Suppose the log holds one finished line and then `1700000003.5`, a tab and `/src/fa` without a line feed. Today `calls()` gives two entries, and the second has the single word `/src/fa`. A caller that waited for two calls and then looks at the command word indexes past the end of `words`. If the fragment is just `17`, the entry has the time 17 and no words at all, which also ruins any comparison of times.

The stream already knows the difference. After a successful `getline`, `file.eof()` is true exactly when the line feed was missing, so the loop can stop there. In the first example `calls()` then gives one entry, and `waitForCalls()` polls again 10 ms later and finds the finished line. A complete last line does not set the flag, because `getline` stops at the line feed without reading further.

This relies on each log entry ending with a line feed. The present parser already implies that: several processes append to the log, and a line feed placed in front of an entry would produce an empty first line, on which `std::stod` throws. I considered catching parse errors or demanding a minimum number of words instead. Neither works, because a shortened number still parses and a shortened path still looks like a word.

The instruction writer has the opposite problem. `script()` opens the library file with `std::ios::trunc` and then streams the lines into it, so for a short time the file is empty or partial. The file's opening comment avoids this by asking for instructions before `start()`. However, `NowPlaying` launches runs in the background, both for restarts and for control requests, so a later `script()` call can overlap with a run that is opening the file.

I will write the text to a sibling file and rename it over the library. The rename stays within one folder, so a process that opens the library gets either the old text or the new text. For `script({"hold"})` over an earlier `exit 0`, a run can currently read nothing at all, whereas afterwards it reads one of the two instructions. This assumes that the fake adapter opens the library once per run, which still has to be checked. The first run needs its instructions before `start()` in any case, so the comment keeps that rule and describes the later case separately.

Renaming a file that was not written completely would defeat the purpose, so the stream has to be closed and checked first. A failure becomes a `std::runtime_error` that names the file. That is a visible difference, because `script()` currently ignores a failed write and the test then runs with the wrong instructions. An early and clear error is better in a fixture, and calls that succeed today still leave the same bytes in the library.

The destructor is the least obvious case. It calls `release()`, which writes the stop file, and its comment points out that `folder_` is still there to receive it. But `folder_` is destroyed right after the body, and a `TempFolder` removes everything inside it. Nothing in between gives a held run time to look. A run that checks for the stop file at intervals probably misses it and stays behind as a stray process. Dropping the `ChildProcess` object does not stop the run either, since a launched child keeps running.

The destructor therefore has to wait until the held runs are gone. A fixed sleep would slow down every test and still be a guess. `childrenOf()` from the test support gives the live children of this process, and `/proc` has their command lines. I will wait while one of those command lines contains the path of this fixture's folder. The framework argument of a run probably lies in that folder, because the adapter has to find its instruction file through it. Unrelated children do not match. If the argument were spelled differently, nothing would match and teardown would proceed as it does today.

The wait needs a limit, because a script may contain something that ignores the stop file. I choose 2 seconds, which is far longer than a polling interval is likely to be and still short enough for a test suite. A run that outlasts the limit is left alone, as it is now. I do not want to kill it from here, because the reaper thread may collect the child at the same moment and the process id could then belong to something else. A child that has exited but is not yet reaped has an empty command line, so it does not prolong the wait.

I considered putting the wait into `release()` itself. Tests can call that function in the middle of a case, where they may want to observe what happens while runs are ending, so it should return at once as it does now. Waiting belongs to teardown, where the folder is about to vanish. A fixture without live runs passes the first check and does not sleep at all.

The destructor and `waitForCalls()` now need the same loop: check a condition, compare the clock with a deadline, sleep 10 ms and check again. I will move that loop into one small helper that both use. The order matters, because the condition has to be evaluated before the clock is read. With a zero limit `waitForCalls()` still reads the log once, and after the final sleep it still takes one more reading, so its results at the deadline do not change.

The header stays as it is, so the helpers are local functions in an unnamed namespace and the class gains no member. A test for the reader should write a log by hand with a finished line and an unfinished one, expect one call, then append the rest and expect two. A test for teardown should hold a run, destroy the fixture and check that no child with that folder in its command line remains. The swap itself is hard to catch in the act, so a test can pin the final contents and the absence of a leftover sibling file.

@@ -2,8 +2,12 @@
  * Points the process-wide adapter settings at a temporary folder and exchanges files with the fake
  * adapter there: the library file carries instructions, ".calls" logs the runs and ".stop" ends
  * held ones. On top of that it runs a NowPlaying on its own queue and reads the captured output
- * back as fields. Instructions have to be written before start(). The waits return whatever they
- * have at the deadline, so callers must check the count.
+ * back as fields. The waits return whatever they have at the deadline, so callers must check the
+ * count.
+ *
+ * The adapter runs while these files are used. Instructions for the first run have to be written
+ * before start(); later ones are swapped in whole, so a run that opens the file meanwhile gets
+ * the old text or the new. A log line counts once its line feed is there.
  */
 #include "FakeAdapter.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "process/Process.hpp"
@@ -20,6 +25,48 @@
 namespace tunelark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the teardown waits for held adapter runs to notice the stop file.
+constexpr std::chrono::milliseconds kReleaseLimit = 2s;
+
+// Checks `done` every 10 ms until it gives true or `limit` has passed. The check comes before the
+// look at the clock, so it is made at least once.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Gives `path` the contents `text` in one step: a process that opens it meanwhile gets the old
+// contents or the new ones, never a part. Throws when the text cannot be written.
+void replaceFile(const fs::path& path, const std::string& text) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::trunc);
+  file << text;
+  // Closed before the check, since the last bytes may be written only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + fresh.string());
+  fs::rename(fresh, path);
+}
+
+// True while a live child of this process has `text` in its command line. The command line of a
+// child that has ended but is not reaped yet is empty, so such a child does not count.
+bool childNames(const std::string& text) {
+  for (const pid_t pid : childrenOf(::getpid())) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream words;
+    words << file.rdbuf();
+    if (words.str().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeAdapter::FakeAdapter() {
   runtime_ = folder_.path() / "run";
@@ -42,6 +89,10 @@
 FakeAdapter::~FakeAdapter() {
   // folder_ outlives this body, so the stop file can still be written.
   release();
+  // The stop file goes together with folder_ right after this body, so the held runs get time to
+  // see it first. A run that is still there at the limit is left alone.
+  const std::string folder = folder_.path().string();
+  pollUntil(kReleaseLimit, [&] { return !childNames(folder); });
   if (oldRuntime_) {
     ::setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
   } else {
@@ -59,8 +110,9 @@
 }
 
 void FakeAdapter::script(const std::vector<std::string>& instructions) {
-  std::ofstream file(library(), std::ios::trunc);
-  for (const auto& line : instructions) file << line << '\n';
+  std::string text;
+  for (const auto& line : instructions) text += line + '\n';
+  replaceFile(library(), text);
 }
 
 void FakeAdapter::release() {
@@ -71,6 +123,9 @@
   std::vector<AdapterCall> calls;
   std::ifstream file(library().string() + ".calls");
   for (std::string line; std::getline(file, line);) {
+    // The end of the file is reached here only when the line feed is missing: a run is still
+    // writing this line, which is left for the next reading.
+    if (file.eof()) break;
     AdapterCall call;
     std::istringstream words(line);
     std::string word;
@@ -84,13 +139,12 @@
 
 std::vector<AdapterCall> FakeAdapter::waitForCalls(std::size_t count,
                                                    std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto found = calls();
+  std::vector<AdapterCall> found;
   // The log is read once before the clock is checked, so even a zero limit gives one reading.
-  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  pollUntil(limit, [&] {
     found = calls();
-  }
+    return found.size() >= count;
+  });
   return found;
 }
 
